In the gallery's drawing code, the same facts are written down several times. A control's size is given once for its bounds and again for the surface it is painted on. The number of percentages and label widths is repeated as a bare number beside the arrays that hold them, and the gauge border is chosen separately from its caption. Extending a sheet therefore means changing several places in step, and a missed one cuts the picture off or leaves a sample out. Please have each of these stated once. The pictures and their file names must stay as they are.

The gallery paints controls on surfaces of their own size, and `PaintAt` already does this properly: it asks the control for `Width()` and `Height()` and makes the surface from them. The gradient code does not use that knowledge. In the style loop the bounds are set to 240 by 160, and two lines later `MakeGdiSurface(240, 160)` repeats both numbers. The 3D panel does the same with 120 and 240. If someone changes only the bounds, the control and its picture no longer agree, and nothing reports it.

`PaintAt` cannot simply be called from the gradient code, because it also copies the result onto a sheet, and a gradient picture has no sheet. The useful half is making the surface and painting the control on it. I separate that half into `Painted`, which returns the surface. `PaintAt` then only draws the returned surface at its position, and a gradient picture becomes a single `Save(*Painted(g), ...)`.

The second repetition is in the layout counts. `Gauges` has an array of four percentages, but the literal 4 appears both in the sheet width and in the loop bound. `DirLabels` has six widths, with 6 in the sheet height and again in the loop. I derive these counts from the arrays with `std::size`, so an array is the only place to extend. The file already uses `std::filesystem`, so it is built as C++17 and `std::size` is available. I include `<iterator>` for it and convert the result to `int` explicitly, because the coordinates are all `int`.

The needle gauge shows the effect. Its entry gives 120 by 60, so a cell is 136 by 92 and the sheet is 552 by 184. Suppose I add 75 to `percents`. Under the present lines the sheet stays 552 wide and the loop stops after four columns, so the last value is silently left out. With the count taken from the array, `columns` becomes 5, the sheet becomes 688 wide and all five columns are drawn. With the present four values, the result is still 552 by 184.

The label sheet behaves in the same way. Its height is 8 plus 22 for each of six rows, which is 140, and the derived count gives the same 140 today. A seventh width would raise it to 162 and would be painted. Removing a width is worse under the present lines, because the loop would still run to 6 and read `widths[i]` past the end of the array. Taking the bound from the array rules that out.

The gauge border has a related problem. The test `row == 0` appears twice, once to choose the `TBorderStyle` and once to choose the caption text, so the picture and its label could drift apart. I put the style and its name together in a small `borders` table, in the same form as the `kinds` table above it. The row count then comes from that table too. The comment about the copy dialog describes the order of the rows, so it belongs with the table rather than inside the loop.

Both sheets also begin with the same two steps, making a surface and filling all of it with `clBtnFace`. `MakeSheet` takes over that pair. I keep it apart from `Painted` because a new surface is white by the contract of the drawing surface, and only the sheets want the button face colour. Filling every surface that way could change what shows through a control that does not cover its whole rectangle.

One alternative would be a single table describing every gradient picture with its size, colours, steps and frame. I decide against it. The style pictures deliberately rely on the component's own colours and step count, and a common table would have to copy those defaults into the gallery. That would add a new repetition in the course of removing others. The individual setters for the background and the panel stay readable as they are.

The label needs some care, because it is painted twice on purpose: the first paint shortens the caption and the second one draws it. Both paints must remain, in that order. I call `Painted(label)` for the first and ignore the returned surface, with a short remark so that the call does not look like a leftover. `PaintAt` then makes a fresh surface and does the second paint, as it does now. Lifetimes are also safe: the temporary surface from `Painted` lives until the end of the full expression, so both `Save` and `sheet.Draw` can use it by reference.

The check that matters is that the output does not move. Running the tool into two directories, once with the present code and once with the new code, should give the same set of file names with identical bytes on the same machine. The gauge sheets and the label sheet deserve the closest look, since their dimensions are now computed from the arrays. Beyond that, temporarily adding one percentage and one label width should each produce a larger sheet with the extra sample on it.

@@ -4,6 +4,7 @@
 // directory label at several widths.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -29,12 +30,26 @@
     }
 }
 
+// An empty sheet to arrange several controls on, in the colour of a dialog.
+std::unique_ptr<TDrawingSurface> MakeSheet(int width, int height)
+{
+    std::unique_ptr<TDrawingSurface> sheet = MakeGdiSurface(width, height);
+    sheet->FillRect({0, 0, sheet->Width(), sheet->Height()}, clBtnFace);
+    return sheet;
+}
+
+// Paints the control on a new surface of the control's size.
+std::unique_ptr<TDrawingSurface> Painted(TGraphicControl& control)
+{
+    std::unique_ptr<TDrawingSurface> canvas = MakeGdiSurface(control.Width(), control.Height());
+    control.Paint(*canvas);
+    return canvas;
+}
+
 // Paints the control on its own surface and puts that on the sheet at (x, y).
 void PaintAt(TGraphicControl& control, TDrawingSurface& sheet, int x, int y)
 {
-    std::unique_ptr<TDrawingSurface> canvas = MakeGdiSurface(control.Width(), control.Height());
-    control.Paint(*canvas);
-    sheet.Draw(x, y, *canvas, cmSrcCopy);
+    sheet.Draw(x, y, *Painted(control), cmSrcCopy);
 }
 
 void Caption(TDrawingSurface& sheet, int x, int y, const std::string& text)
@@ -54,9 +69,7 @@
         TVyrlGradient g;
         g.SetBounds(0, 0, 240, 160);
         g.SetGradientStyle(s.Style); // the component's own colours: navy to aqua, 255 steps
-        std::unique_ptr<TDrawingSurface> canvas = MakeGdiSurface(240, 160);
-        g.Paint(*canvas);
-        Save(*canvas, std::string("gradient-") + s.Name + ".png");
+        Save(*Painted(g), std::string("gradient-") + s.Name + ".png");
     }
     // As the background window paints it, and the wizard's panel with the 3D frame.
     TVyrlGradient background;
@@ -64,17 +77,13 @@
     background.SetBeginColor(clBlue);
     background.SetEndColor(clBlack);
     background.SetSteps(100);
-    std::unique_ptr<TDrawingSurface> canvas = MakeGdiSurface(536, 348);
-    background.Paint(*canvas);
-    Save(*canvas, "gradient-background.png");
+    Save(*Painted(background), "gradient-background.png");
     TVyrlGradient panel;
     panel.SetBounds(0, 0, 120, 240);
     panel.SetBeginColor(clBlack);
     panel.SetEndColor(clBlue);
     panel.SetCtl3D(true);
-    canvas = MakeGdiSurface(120, 240);
-    panel.Paint(*canvas);
-    Save(*canvas, "gradient-ctl3d.png");
+    Save(*Painted(panel), "gradient-ctl3d.png");
 }
 
 void Gauges()
@@ -88,22 +97,26 @@
                  {gkVerticalBar, "verticalbar", 40, 100},
                  {gkPie, "pie", 100, 100},
                  {gkNeedle, "needle", 120, 60}};
+    // The top row as the copy dialog has its gauge (no border), the bottom one with the border.
+    const struct {
+        TBorderStyle Style;
+        const char* Name;
+    } borders[] = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
     const int percents[] = {0, 37, 50, 100};
+    const int columns = static_cast<int>(std::size(percents)), rows = static_cast<int>(std::size(borders));
     for (const auto& k : kinds) {
         const int cellWidth = k.Width + 16, cellHeight = k.Height + 32;
-        std::unique_ptr<TDrawingSurface> sheet = MakeGdiSurface(4 * cellWidth + 8, 2 * cellHeight);
-        sheet->FillRect({0, 0, sheet->Width(), sheet->Height()}, clBtnFace);
-        for (int i = 0; i < 4; ++i)
-            for (int row = 0; row < 2; ++row) {
-                // The top row as the copy dialog has its gauge (no border), the bottom one with the border.
+        std::unique_ptr<TDrawingSurface> sheet = MakeSheet(columns * cellWidth + 8, rows * cellHeight);
+        for (int i = 0; i < columns; ++i)
+            for (int row = 0; row < rows; ++row) {
                 TProgressGauge g;
                 g.SetBounds(0, 0, k.Width, k.Height);
                 g.SetKind(k.Kind);
-                g.SetBorderStyle(row == 0 ? bsNone : bsSingle);
+                g.SetBorderStyle(borders[row].Style);
                 g.SetProgress(percents[i]);
                 const int x = 8 + i * cellWidth, y = 8 + row * cellHeight;
                 PaintAt(g, *sheet, x, y);
-                Caption(*sheet, x, y + k.Height + 4, row == 0 ? "bsNone" : "bsSingle");
+                Caption(*sheet, x, y + k.Height + 4, borders[row].Name);
             }
         Save(*sheet, std::string("gauge-") + k.Name + ".png");
     }
@@ -112,10 +125,9 @@
 void DirLabels()
 {
     const int widths[] = {195, 160, 130, 100, 70, 40};
-    const int rowHeight = 22;
-    std::unique_ptr<TDrawingSurface> sheet = MakeGdiSurface(280, 8 + rowHeight * 6);
-    sheet->FillRect({0, 0, sheet->Width(), sheet->Height()}, clBtnFace);
-    for (int i = 0; i < 6; ++i) {
+    const int rows = static_cast<int>(std::size(widths)), rowHeight = 22;
+    std::unique_ptr<TDrawingSurface> sheet = MakeSheet(280, 8 + rowHeight * rows);
+    for (int i = 0; i < rows; ++i) {
         TDirLabel label;
         label.SetDirName("C:\\Program Files\\Common Files\\ZarnFTP");
         label.SetBounds(0, 0, widths[i], 13);
@@ -123,8 +135,7 @@
         const int y = 8 + i * rowHeight;
         Caption(*sheet, 8, y, std::to_string(widths[i]) + " px");
         // The first paint shortens the caption and asks for another, which draws it.
-        std::unique_ptr<TDrawingSurface> canvas = MakeGdiSurface(widths[i], 13);
-        label.Paint(*canvas);
+        Painted(label); // this picture is not used
         PaintAt(label, *sheet, 64, y);
     }
     Save(*sheet, "dirlabel-widths.png");
